The runner's number tests check most limits from one side only. A refused line runs on a fresh engine, so a refusal that reset an axis, a preference or a component's value to its default would go unnoticed. Numbers just past the int limits, and out-of-range numbers below zero, are hardly tried. Frame budgets are tested only until they run out, not at zero or when set again. Please cover these edges, including that the next command still runs after a refusal. Scenarios and bots rely on these commands, so a slip at a limit should fail a test.

The refused-number test builds a Runner and executes the refused line straight away. At that point nothing has been written: according to Input, an axis nobody has set reads 0, and Probe starts with lastInt at 0. The test name promises that a refused line changes nothing, but on a fresh engine "left alone" and "reset to the default" look the same.

That matters because a reset is a plausible mistake. A command that reports the error and then stores 0, or removes the key, would still count one error and still leave defaults behind. A scenario that had already set a value would lose it, and this test would not show it.

So I want a second parameterised test over the same lines that first puts something in place. It sets Horizontal to 0.25, the preference k to the int 7 and the probe's number to 7, and asserts that no error has been counted so far. Then it executes the refused line and expects 0.25, 7 and 7 to stand. I use an assertion for the setup because the later checks mean little if the setup itself is refused.

I keep the existing test as it is instead of seeding values inside it. The two tests answer different questions: a fresh engine shows that a refused line creates nothing, and a prepared one shows that it overwrites nothing. Folding them together would lose the first question, since a key that is set beforehand can no longer show that a refusal leaves it absent.

Take "pref k float inf" as an example. Today it runs with no earlier preference, so there is no stored value whose loss could be seen. In the new test k already holds 7, and GetInt("k") must still give 7 after the refusal. The same test then executes "frames 1" and expects the unscaled time to be 1/60 s further on, with the error count still at 1. This pins down that a refused line does not block the next one, and that a refused wait or frames line leaves no time behind to be run later.

The list of refused lines has a gap close to the limits. The int cases use 3000000000, which is far above the largest int, 2147483647. A range check that is wrong by one would refuse 3000000000 and still accept 2147483648. I therefore add 2147483648 and -2147483649 for both the int preference and SetNumber, because those are the first values outside the range at each end.

The negative side needs the same attention for floating-point numbers. The float preference is tried with inf, 1e39 and nan, and wait with -1, inf and nan. I add -inf and -1e39 for the preference, and -inf, 1e999 and -0.5 for wait. The value -0.5 is useful because a check made after truncating to a whole number would see 0 and let it through. I also add -1e39 and -1e999 for the axis. The parsing code probably treats both signs alike, so I expect these lines to be refused just like their counterparts.

The clamping cases have a similar weakness. The clamped inputs, 5 and -3.5, are well outside the stick's range, so I add 1.001 and -1.001, which lie just outside it, along with exactly -1 and 0. I also add 3.4e38 and -3.4e38. They still fit in a float, so they should be clamped to 1 and -1 and not refused, which separates "large" from "out of range". The loop reuses one runner, so I order the new cases so that each expected value differs from the one before it. A line that did nothing would then fail its own comparison.

The accepted numbers need their opposite ends too. The nearby checks use 3.4e38 for the float preference and 2147483647 for SetNumber. I add -3.4e38 and -2147483648 respectively, and 2147483647 for the int preference. These go before the frames and wait lines, so the time expectation there is unaffected, and the final check that ErrorCount() is 0 covers them as well. Together with the refused neighbours, the int limits are then held from both sides.

For the frame budget, the header says that SetFrameBudget allows at most that many more frames and that a negative value means no limit. The present check ends with CanRunFrames() being false after a budget is spent, which leaves the values around it open. With a budget of 0, no frame may run: frames, wait and walk must all return with the clock where it was. That is worth its own test, because treating 0 as "no limit" is an easy confusion. Another test spends a budget of 5 as 2 frames and then 3, and checks that frames are still allowed in between and no longer allowed at the end.

The last test sets the budget again after it has run out. With a budget of 2, "frames 10" stops at 2/60 s. Setting it to 3 and repeating the command gives 5/60 s in total, and setting it to -1 lets all ten frames run, giving 15/60 s. The setter simply replaces the stored number, so a spent budget should not be permanent. I assume that running a frame counts that number down; the runner has no other member that looks like a frame counter, so this is probably right.

I compare times with the 1e-6 tolerance the file already uses wherever frames are added up, and exactly where no frame may run. I do not check the error count in the budget tests, because whether a command cut short by the budget counts as an error is a separate question. The comment at the top also gets a sentence about both ends and earlier values, so that it describes what the file now covers. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Numbers in runner commands: finite, in range, and an axis held within the stick's -1..1.
+// Limits are tried at both ends, and a refused number leaves the value set before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,24 @@
 
 class RefusedNumbers : public ::testing::TestWithParam<Refused> {};
 
+// On a fresh engine a reset to the default looks like no change, so here the values are set first.
+TEST_P(RefusedNumbers, KeepEarlierValuesAndTheNextLineRuns) {
+    Runner r;
+    r.runner->Execute("axis Horizontal 0.25");
+    r.runner->Execute("pref k int 7");
+    r.runner->Execute("call /P SetNumber 7");
+    ASSERT_EQ(r.runner->ErrorCount(), 0);
+    double before = r.engine->GetClock().UnscaledTime();
+    r.runner->Execute(GetParam().line);
+    EXPECT_EQ(r.engine->GetInput().GetAxis("Horizontal"), 0.25f);
+    EXPECT_TRUE(r.engine->Prefs().HasKey("k"));
+    EXPECT_EQ(r.engine->Prefs().GetInt("k"), 7);
+    EXPECT_EQ(r.probe()->lastInt, 7);
+    r.runner->Execute("frames 1");
+    EXPECT_NEAR(r.engine->GetClock().UnscaledTime(), before + 1.0 / 60, 1e-6);
+    EXPECT_EQ(r.runner->ErrorCount(), 1);
+}
+
 TEST_P(RefusedNumbers, AreOneErrorAndChangeNothing) {
     Runner r;
     double before = r.engine->GetClock().UnscaledTime();
@@ -53,13 +72,21 @@
                       Refused{"pref k int 3000000000"}, Refused{"pref k int 1.5"}, Refused{"pref k float inf"},
                       Refused{"pref k float 1e39"}, Refused{"pref k float nan"}, Refused{"wait -1"},
                       Refused{"wait inf"}, Refused{"wait nan"}, Refused{"frames -2"}, Refused{"frames 1.5"},
-                      Refused{"call /P SetNumber 3000000000"}, Refused{"call /P SetNumber 7e0"}));
+                      Refused{"call /P SetNumber 3000000000"}, Refused{"call /P SetNumber 7e0"},
+                      Refused{"axis Horizontal -1e39"}, Refused{"axis Horizontal -1e999"},
+                      Refused{"pref k int 2147483648"}, Refused{"pref k int -2147483649"},
+                      Refused{"pref k float -inf"}, Refused{"pref k float -1e39"},
+                      Refused{"call /P SetNumber 2147483648"}, Refused{"call /P SetNumber -2147483649"},
+                      Refused{"wait -inf"}, Refused{"wait 1e999"}, Refused{"wait -0.5"}));
 
 TEST(CommandNumbers, AxisValuesAreClampedToTheStick) {
     Runner r;
     const std::vector<std::pair<std::string, float>> cases = {
         {"axis Horizontal 5", 1.0f}, {"axis Horizontal -3.5", -1.0f}, {"axis Horizontal 0.25", 0.25f},
-        {"axis Horizontal +1", 1.0f}, {"axis Horizontal -0.5", -0.5f}};
+        {"axis Horizontal +1", 1.0f}, {"axis Horizontal -0.5", -0.5f},
+        // Each differs from the one before it, so a line that does nothing is noticed.
+        {"axis Horizontal 1.001", 1.0f}, {"axis Horizontal -1.001", -1.0f}, {"axis Horizontal 3.4e38", 1.0f},
+        {"axis Horizontal -3.4e38", -1.0f}, {"axis Horizontal 0", 0.0f}, {"axis Horizontal -1", -1.0f}};
     for (const auto& [line, expected] : cases) {
         r.runner->Execute(line);
         EXPECT_EQ(r.engine->GetInput().GetAxis("Horizontal"), expected) << line;
@@ -77,6 +104,12 @@
     EXPECT_EQ(r.engine->Prefs().GetFloat("f"), 3.4e38f);
     r.runner->Execute("call /P SetNumber 2147483647");
     EXPECT_EQ(r.probe()->lastInt, 2147483647);
+    r.runner->Execute("pref k int 2147483647");
+    EXPECT_EQ(r.engine->Prefs().GetInt("k"), 2147483647);
+    r.runner->Execute("pref f float -3.4e38");
+    EXPECT_EQ(r.engine->Prefs().GetFloat("f"), -3.4e38f);
+    r.runner->Execute("call /P SetNumber -2147483648");
+    EXPECT_EQ(r.probe()->lastInt, -2147483648);
     r.runner->Execute("frames 3");
     r.runner->Execute("wait 0.5");
     EXPECT_NEAR(r.engine->GetClock().UnscaledTime(), 3.0 / 60 + 0.5, 1e-6);
@@ -104,6 +137,44 @@
     EXPECT_FALSE(r.runner->CanRunFrames());
 }
 
+// Zero is a budget too: no frame at all, not "no limit".
+TEST(CommandNumbers, FrameBudgetOfZeroRunsNoFrame) {
+    Runner r;
+    EXPECT_TRUE(r.runner->CanRunFrames());
+    r.runner->SetFrameBudget(0);
+    EXPECT_FALSE(r.runner->CanRunFrames());
+    double before = r.engine->GetClock().UnscaledTime();
+    r.runner->Execute("frames 3");
+    r.runner->Execute("wait 0.5");
+    r.runner->Execute("walk /P");
+    EXPECT_EQ(r.engine->GetClock().UnscaledTime(), before);
+}
+
+TEST(CommandNumbers, FrameBudgetIsSharedByTheCommands) {
+    Runner r;
+    r.runner->SetFrameBudget(5);
+    r.runner->Execute("frames 2");
+    EXPECT_TRUE(r.runner->CanRunFrames());
+    r.runner->Execute("frames 3");
+    EXPECT_FALSE(r.runner->CanRunFrames());
+    EXPECT_NEAR(r.engine->GetClock().UnscaledTime(), 5.0 / 60, 1e-6);
+}
+
+// A spent budget can be set again: that many more frames, or no limit when negative.
+TEST(CommandNumbers, FrameBudgetCanBeSetAgain) {
+    Runner r;
+    r.runner->SetFrameBudget(2);
+    r.runner->Execute("frames 10");
+    EXPECT_NEAR(r.engine->GetClock().UnscaledTime(), 2.0 / 60, 1e-6);
+    r.runner->SetFrameBudget(3);
+    r.runner->Execute("frames 10");
+    EXPECT_NEAR(r.engine->GetClock().UnscaledTime(), 5.0 / 60, 1e-6);
+    r.runner->SetFrameBudget(-1);
+    r.runner->Execute("frames 10");
+    EXPECT_NEAR(r.engine->GetClock().UnscaledTime(), 15.0 / 60, 1e-6);
+    EXPECT_TRUE(r.runner->CanRunFrames());
+}
+
 // With no frame left the downloads cannot end: the wait gives up at once, not after an hour.
 TEST(CommandNumbers, CrossPromoWaitEndsWhenNoFrameCanRun) {
     Runner r;
